even_split reports a division as found even when the entries of h and g do not have the same sum. With h = {1, 1} and g = {4} it sets found and adds a cost to value, although no division of 4 gives each part 1. Its declaration promises that value and found stay unchanged when the parts cannot receive exactly h. An empty h with a non-empty g ends in an integer division by zero. We want found set only when g really can be divided into h, with unchanged results wherever the sums agree.

The test in arrangement_exists takes the parts of h from the largest down and keeps a running slack, which is what the k largest parts could draw less what they need. It returns false when the slack drops below zero. The loop stops at i = 2, so the smallest part h[1] is never looked at, and the function returns true straight after the loop. That shortcut is sound only if the sums of h and g are equal, because then the last part necessarily receives what is left. Nothing in arrangement_exists or in even_split establishes that equality, and the comment at the top of the file states the condition as if it were sufficient alone.

Take h = {1, 1} and g = {4}. Here shares is 2 and atleast[1] is 0, so the single pass of the loop gives a slack of 2 + 0 - 1 = 1, and the function returns true. even_split then adds the cost of dividing 4 as 2 and 2, which is a table for h = {2, 2}. The error also occurs in the other direction. With h = {3, 3} and g = {4, 1}, shares is 2 and atleast[1] is 1, the slack is 2 + 1 - 3 = 0, and the answer is again true, although the parts need 6 and the totals hold only 5. When h has one entry the loop does not run at all, so any g is accepted.

The missing condition is already almost computed. After the loop, one more step for h[1] would add shares and subtract h[1]. There is no atleast[nh] to add, because every remainder is below nh. What remains after that step is the sum of g less the sum of h, so the function has to return whether slack + shares equals h[1]. For the first example that compares 1 + 2 = 3 with 1, and for the second 0 + 2 = 2 with 3, so both are refused. For a matching pair such as h = {1, 3} and g = {1, 3}, shares is 1, atleast[1] is 2, the slack is 1 + 2 - 3 = 0, and 0 + 1 equals h[1], so the division is still found.

I considered summing h and g separately at the top of even_split. That would need two more passes over the input to obtain a difference that the slack already holds. Letting the loop run down to i = 1 is no better, because it would read atleast[nh], and the declaration asks callers for only h.size() - 1 entries there.

Once unequal sums are a case the function decides, the sum of g is no longer bounded by that of h. With h of one entry, shares is the whole sum of g, and g = {2147483647, 1} already exceeds 32 bits. A wrapped sum could not be compared reliably with h[1], so I carry shares and slack in 64 bits. The entries in the scratch arrays stay 32-bit, so callers are unaffected.

The final comparison reads h[1], so an empty h has to be settled before it. It also has to be settled before divide_evenly, which computes g[j] / nh. With no parts, the only totals that can be divided are zeros, and the empty table costs nothing. So even_split sets found without touching value if every g[j] is 0, and otherwise returns with both unchanged. Two empty vectors still give found, as they do today.

The longest-path search calls even_split twice, with the two vectors in either order, and sub-tables are specified as having equal sums. For such input the final comparison always holds once the loop has passed, so those calls should get the same value and found as now. The cost calculation itself does not change.

Tests should pin down both directions of the mismatch, a one-entry h against a different total, and an empty h with zero and non-zero totals. The refused cases should check that value as well as found is untouched. A matching pair such as {1, 3} and {1, 3} guards against refusing too much.

@@ -3,9 +3,12 @@
 // cost sum ln(x!) for that total. When these divisions can be arranged so that part i receives
 // h_i in all, the table they form is a completion of smallest cost. Every part receives the sum
 // S of the quotients in any case, plus one unit from each total whose remainder it shares in; the
-// arrangement exists exactly when, for every k, the k largest parts together need no more than
-// k S plus the units that k parts can draw, atleast[1] + ... + atleast[k].
+// arrangement exists exactly when, for every k < nh, the k largest parts together need no more
+// than k S plus the units that k parts can draw, atleast[1] + ... + atleast[k], and all nh parts
+// together need exactly what the totals hold, nh S + atleast[1] + ... + atleast[nh - 1]. The
+// second condition fails when h and g have different sums: no division of g then gives h.
 #include <cstddef>
+#include <cstdint>
 
 #include "numeric/log_factorials.hpp"
 #include "network/path_bounds.hpp"
@@ -17,12 +20,13 @@
 namespace {
 
 // Splits every g_j into share * nh + extra and counts in atleast[k] the totals whose remainder
-// is at least k; returns S, the sum of the shares.
-std::int32_t divide_evenly(std::int32_t nh, OneBased<const std::int32_t> g, std::int32_t ng,
+// is at least k; returns S, the sum of the shares. nh is at least 1. S has 64 bits because the
+// sum of g need not be that of h, and so is not bounded by it.
+std::int64_t divide_evenly(std::int32_t nh, OneBased<const std::int32_t> g, std::int32_t ng,
                            OneBased<std::int32_t> atleast, OneBased<std::int32_t> share,
                            OneBased<std::int32_t> extra) {
   for (std::int32_t k = 1; k <= nh - 1; ++k) atleast[k] = 0;
-  std::int32_t shares = 0;
+  std::int64_t shares = 0;
   for (std::int32_t j = 1; j <= ng; ++j) {
     share[j] = g[j] / nh;
     extra[j] = g[j] - nh * share[j];
@@ -33,16 +37,19 @@
   return shares;
 }
 
-// Whether the largest parts of h (ascending) can be met, taken largest first.
-bool arrangement_exists(std::int32_t nh, OneBased<const std::int32_t> h, std::int32_t shares,
+// Whether the parts of h (ascending, at least one) can be met exactly: taken largest first, they
+// never need more than they can draw, and all of them together leave nothing over.
+bool arrangement_exists(std::int32_t nh, OneBased<const std::int32_t> h, std::int64_t shares,
                         OneBased<const std::int32_t> atleast) {
   // After k parts: k S + atleast[1] + ... + atleast[k] less the k largest parts.
-  std::int32_t slack = 0;
+  std::int64_t slack = 0;
   for (std::int32_t i = nh; i >= 2; --i) {
     slack = slack + shares + atleast[nh + 1 - i] - h[i];
     if (slack < 0) return false;
   }
-  return true;
+  // The smallest part comes last. Every remainder is below nh, so there is no atleast[nh] to add,
+  // and slack + S - h[1] is the sum of g less the sum of h.
+  return slack + shares == h[1];
 }
 
 }  // namespace
@@ -55,7 +62,15 @@
   const OneBased<const std::int32_t> g(gvec);
   const std::int32_t nh = h.size();
   const std::int32_t ng = g.size();
-  const std::int32_t shares = divide_evenly(nh, g, ng, atleast, share, extra);
+  if (nh == 0) {
+    // Without parts only totals of zero can be divided, and the empty table costs nothing.
+    for (std::int32_t j = 1; j <= ng; ++j) {
+      if (g[j] != 0) return;
+    }
+    found = true;
+    return;
+  }
+  const std::int64_t shares = divide_evenly(nh, g, ng, atleast, share, extra);
   if (!arrangement_exists(nh, h, shares, atleast)) return;
   for (std::int32_t j = 1; j <= ng; ++j) {
     value = (static_cast<double>(extra[j]) * lf(logfact, share[j] + 1) + value) +
